The hostile-task bench states a target of at most 1 s for each click, but nothing holds the measurements against it. The run ends with exit status 0 however slow a click was, and whoever runs it has to compare the printed times with the target by eye. After the run, the bench should list on standard error each task and click that went over the target, with the time of its slowest click. With `--strict` on the command line it should also exit with status 1 when that list is not empty. Without `--strict` the exit status stays 0.

The comment at the top sets a target, each click at most 1 s, but the code never uses that figure. `main` runs the benchmarks, shuts the library down, resets `window` and returns 0 unconditionally. A run in which «Показать решение» takes five seconds therefore ends exactly like a run in which every click is instant. The target exists only for a reader who goes through the printed times line by line.

Reading the times has a second weakness. The code after `state.ResumeTiming()` is the body of a benchmark loop, so a task is probably clicked several times and the library reports an average per iteration. The target speaks of each click, not of the mean. Suppose three Show clicks on one task take 0.6 s, 0.7 s and 1.4 s. The average is 0.9 s, which looks fine, although one click broke the target. With the present lines nothing points that out and the process returns 0. With the new lines the third click is recorded, standard error names the Show click on that task with 1.400 s, and `--strict` turns the status into 1.

That is why I time the single click myself instead of taking the library's result afterwards. I read `std::chrono::steady_clock` right after `ResumeTiming()` and again after the `switch`, so my interval covers the same work: the click and the repaint that follows it. The preparation before `ResumeTiming()`, such as filling `pupil` and processing events, stays out of it. A custom benchmark reporter could collect results too, but it would see the figures per run, averaged over the iterations, and it would be far more code for a weaker check.

The judgement goes into a small function, `judge`, beside the `Click` enum. It returns at once when the time is not over `targetSeconds`, so a click of exactly 1 s passes, as "at most 1 s" demands. Otherwise it keeps the largest time in the map `tooSlow`, under a key made of the click, the task's name and the length of its text. The length belongs in the key because one family is measured at several lengths, and a chain that is quick at 10 000 characters may be slow at 200 000. Keeping the maximum also means that repeated runs of one benchmark give one line and not several.

The key needs the click's name, which so far exists only as the local array `clicks` in `main`. I move that array next to the enum it is indexed by, with the same three strings in the same order. The benchmark names that `main` builds from it stay the same, so filters written for those names keep working.

The list goes to standard error rather than standard output. Google Benchmark can write JSON or CSV to standard output, and extra lines there would spoil it for whatever parses it. I print three decimals, because with two a click of 1.004 s would appear as 1.00 s, which reads as if it had met the target.

The exit status changes only on request. Timings depend on the machine and the build type, and a plain run on a slow laptop or in a Debug build should not start to fail. `--strict` is read from `QApplication::arguments()`. `benchmark::Initialize` takes out the flags it knows and leaves the others in place, so an unknown flag like this one does not disturb it. If a filter selects no benchmark at all, the map is empty and even a strict run returns 0; I accept that, since no click was measured.

The call to `judge` still lies inside the timed part of the iteration. For a click within the target it costs one comparison, and for one over the target a map lookup, which is nothing next to a second. To check the behaviour by hand, I would lower `targetSeconds` to a tiny value for a moment: each measured task and click should then be listed once, and the status should be 1 with `--strict` and 0 without it.

@@ -7,7 +7,9 @@
 // third and fifth degree ("x⁵ + 1E+9999 = 0"). Three clicks are measured:
 // «Решить» to the answer or refusal painted, «Показать решение» to the list
 // painted, «Проверить» (the answer "1") to the verdict painted. Target: each
-// at most 1 s; the fitted growth with the length is printed after each
+// at most 1 s; the clicks over it are listed on standard error at the end,
+// each with its slowest time, and with --strict the bench then exits with
+// status 1. The fitted growth with the length is printed after each
 // family (Release build):
 //   cmake --build build/bench --target bench_hostile
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_hostile
@@ -28,8 +30,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -167,6 +174,24 @@
 }
 
 enum Click { Solve, Show, Check };
+const char *const clicks[] = { "Solve", "Show", "Check" };
+
+// The longest that one click may take.
+constexpr double targetSeconds = 1.0;
+
+// The clicks over the target, by click, task and length, each with the
+// seconds of the slowest one.
+std::map<std::string, double> tooSlow;
+
+// Holds the time of one click against the target.
+void judge(Click click, const std::string &name, qsizetype length, double seconds)
+{
+    if (seconds <= targetSeconds)
+        return;
+    double &slowest = tooSlow[std::string(clicks[click]) + "/" + name + ", "
+        + std::to_string(length) + " characters"];
+    slowest = std::max(slowest, seconds);
+}
 
 // One click on the task typed, timed from the click to the painted result.
 void clicked(benchmark::State &state, const QString &text, Click click, const std::string &name)
@@ -190,6 +215,7 @@
         pupil->setText(QStringLiteral("1"));
         QApplication::processEvents();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         switch (click) {
         case Solve:
             solve->click();
@@ -205,6 +231,8 @@
             verdict->repaint();
             break;
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        judge(click, name, text.size(), taken.count());
     }
     state.SetComplexityN(text.size());
     const QString shown = click == Check ? verdict->text() : answer->text();
@@ -225,7 +253,6 @@
     QApplication::setApplicationName(QStringLiteral("Solvika"));
     applyAppearance(app);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const char *clicks[] = { "Solve", "Show", "Check" };
     for (const Shape &shape : shapes()) {
         for (int click = Solve; click <= Check; ++click) {
             benchmark::RegisterBenchmark((std::string(clicks[click]) + "/" + shape.name).c_str(),
@@ -249,5 +276,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
-    return 0;
-}
+    // Not on standard output, which may hold the results as JSON or CSV.
+    for (const auto &[name, seconds] : tooSlow)
+        std::fprintf(stderr, "over the target of %g s: %s: %.3f s\n", targetSeconds, name.c_str(),
+            seconds);
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && !tooSlow.empty() ? 1 : 0;
+}
